In the requests table, the four number columns (upload, download and their two shares) each spell out the same alignment and largest-first sorting by hand, so a new or changed column can easily miss one. Define that behaviour once, with the table looking and sorting exactly as before.

Each of the four number columns is a full designated initializer that names its text, then `kNumber` as its alignment, then `largerFirst` with a member pointer. Only the text and the field really differ between them. The risk lies in leaving something out: `alignment` and `before` both have defaults in `KeyedRowTable`'s `Column`, so a column that omits one still compiles. It would then be left-aligned, or would leave the rows in their incoming order when sorted.

I want one local lambda, `numberColumn`, that takes the field and the text function and returns a complete `TableModel::Column`. The alignment and the comparison then live inside it, and both `kNumber` and `largerFirst` become unnecessary. I considered going further and having the lambda build the text as well, but the traffic cells format an amount while the share cells divide by `totalUpload_` or `totalDownload_`. Covering both would need a mode flag or a pointer to a total, which is harder to read than passing the text in. The name column stays as it is, because it has a tooltip and sorts by label, so it has little in common with the others.

The comparison must remain a strict `>`, since it is used for sorting and equal rows must not each claim to go before the other. For uploads of 300 and 100, the upload column and its share column both answer true for the first row before the second, and false the other way round; with `numberColumn` they answer the same. For 100 and 100 both directions give false, now and afterwards. The inner lambda has to capture `field` by value, because the column outlives the call that builds it. The share texts must keep capturing `this`, so that they read the totals when a cell is drawn and not when the column is built.

The column order must not move, because `setSortColumn()` works with these positions. No caller needs to change. A useful test checks that columns 1 to 4 report right alignment, and that sorting by 1 and by 3 gives the same row order, as does sorting by 2 and by 4, using rows whose upload and download orders differ so that a swapped field shows up.

@@ -66,11 +66,13 @@
     const auto traffic = [](double Row::*field) {
         return [field](const Row& row) { return ProxyConfUtils::convertTrafficToStringDouble(row.*field); };
     };
-    // Tells whether a goes before b; "greater than" puts the largest traffic at the top.
-    const auto largerFirst = [](double Row::*field) {
-        return [field](const Row& a, const Row& b) { return a.*field > b.*field; };
+    // A right-aligned column sorted by `field`; "greater than" puts the largest traffic at the top.
+    const auto numberColumn = [](double Row::*field, std::function<QString(const Row&)> text) {
+        return TableModel::Column{
+            .text = std::move(text),
+            .alignment = Qt::AlignRight | Qt::AlignVCenter,
+            .before = [field](const Row& a, const Row& b) { return a.*field > b.*field; }};
     };
-    constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
     // The order here is what column numbers mean elsewhere: render() lists its headers in the same
     // order and setSortColumn() takes 0 to 4. The share columns sort by the raw amounts, which
     // gives the same order, as all rows are divided by one total.
@@ -82,14 +84,10 @@
              },
          .toolTip = [this](const Row& row) { return label(row); },
          .before = [this](const Row& a, const Row& b) { return label(a) < label(b); }},
-        {.text = traffic(&Row::upload), .alignment = kNumber, .before = largerFirst(&Row::upload)},
-        {.text = traffic(&Row::download), .alignment = kNumber, .before = largerFirst(&Row::download)},
-        {.text = [this](const Row& row) { return share(row.upload, totalUpload_); },
-         .alignment = kNumber,
-         .before = largerFirst(&Row::upload)},
-        {.text = [this](const Row& row) { return share(row.download, totalDownload_); },
-         .alignment = kNumber,
-         .before = largerFirst(&Row::download)},
+        numberColumn(&Row::upload, traffic(&Row::upload)),
+        numberColumn(&Row::download, traffic(&Row::download)),
+        numberColumn(&Row::upload, [this](const Row& row) { return share(row.upload, totalUpload_); }),
+        numberColumn(&Row::download, [this](const Row& row) { return share(row.download, totalDownload_); }),
     };
     // The label identifies a row, and it is the full path even where the cell shows just the file
     // name.
